collectMeshes and collectMeshEdges each decide separately which rows are drawn and which triangulation represents them. A MeshEdge refers to its row's mesh nodes, so the two must agree. State that rule in one place, with the results of both functions unchanged.

Both loops open with the same steps. They skip a row whose sameAs is nonzero, declare a TopLoc_Location, ask BRep_Tool::Triangulation for the face's mesh, and skip the row if that handle is null. The duplication matters because the two outputs are used together: face_picture.cpp and face_page.cpp both combine the meshes with the edges, and a MeshEdge's row selects the FaceMesh that holds its nodes. If someone changes the skip rule in one loop only, an edge can index into a FaceMesh that was left empty.

I want one file-local function that takes a FaceRow and a location and returns the triangulation to draw, or a null handle if the row is not drawn. Returning null for a repeated face lets the IsNull check that both loops already have cover both reasons for skipping. Moving only the sameAs test into a predicate would leave the triangulation lookup duplicated. A list of drawn rows built beforehand would add a container and still need each row's index carried along. The location stays an output parameter because BRep_Tool::Triangulation fills it and both loops have it in scope for later use.

Take three rows whose sameAs values are 0, 0 and 1, where the first two faces have triangulations. Today the row at index 2 hits the sameAs test in each loop and is skipped before any lookup. With the shared function, that row yields a null handle, again without a lookup, and the IsNull check skips it. The row at index 0 passes the test and gets the same BRep_Tool::Triangulation result as before. A face with sameAs 0 and no triangulation still gives a null handle and is skipped.

The location is left at its default for a repeated face, which is harmless because the loop continues before using it. The headers need no change, since the function is internal to this file. A test should pin down that a repeated row keeps its empty FaceMesh in the result and that no MeshEdge carries that row's index.

@@ -16,6 +16,18 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
+namespace {
+
+/// The triangulation that `row` is drawn from, with `location` set to the face's location. Null
+/// when the row is not drawn: its face visits an earlier one again, or has no triangulation.
+Handle(Poly_Triangulation) drawnTriangulation(const FaceRow& row, TopLoc_Location& location)
+{
+    if (row.sameAs != 0) return {}; // drawn once, under its first number
+    return BRep_Tool::Triangulation(row.face, location);
+}
+
+} // namespace
+
 std::vector<FaceMesh> collectMeshes(const TopoDS_Shape& modelShape,
                                     const std::vector<FaceRow>& rows)
 {
@@ -27,9 +39,8 @@
     }
     std::vector<FaceMesh> meshes(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].sameAs != 0) continue; // drawn once, under its first number
         TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(rows[i].face, location);
+        const Handle(Poly_Triangulation) mesh = drawnTriangulation(rows[i], location);
         if (mesh.IsNull()) continue;
         FaceMesh& faceMesh = meshes[i];
         for (int n = 1; n <= mesh->NbNodes(); ++n) {
@@ -58,9 +69,8 @@
     TopTools_IndexedMapOfShape seen;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const FaceRow& row = rows[r];
-        if (row.sameAs != 0) continue;
         TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(row.face, location);
+        const Handle(Poly_Triangulation) mesh = drawnTriangulation(row, location);
         if (mesh.IsNull()) continue;
         for (TopExp_Explorer it(row.face, TopAbs_EDGE); it.More(); it.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
